The generated mod gives every weapon section the same full set of keys and every unit all its listed keys, so those columns have no empty cells to measure. Hand-written mods are patchier, and empty cells take their own path when rows are sorted by value.

Let whoever runs the benchmarks set `MARROWICK_BENCH_GAP_PERCENT`, a whole number from 0 to 100, to leave out that share of the listed unit keys and of the weapon keys. `UnitNumber`, `ID` and the damage block must stay. Runs with the same setting must measure the same data, an unset variable must give today's files, and an unusable value must be refused.

The generator writes definitions that are too regular. In `WeaponText` each section gets `name`, `model`, `rendertype` and so on through `soundstart` with unconditional appends, so section 9 has exactly the same keys as section 10. The unit loop works the same way: after choosing the letter case of a key it goes straight on to the value, and nothing there lets a key be absent.

That matters because of what the benchmarks measure. `CompareItemsByValue` treats an empty cell as a class of its own, placed after numbers and texts in either direction. With every listed key present, a sort by one of those columns never reaches that case. The row builder also has to search for a key that is not there, which probably costs more than finding one, because the search cannot stop early.

I want this as a setting and not as new default data. Changing the files outright would make every later measurement incomparable with earlier ones. The shared mod is built once without parameters, and the benchmarks fetch it through `TheGeneratedMod()`, so a function argument would have to reach all of those callers. An environment variable leaves every signature that they use alone and applies to a whole run, which suits data that is generated once per process.

The first design question is which keys may go. `UnitNumber` and `ID` fill the first column, and a definition without a value there is treated as unnumbered and dropped from a plain listing. One benchmark reports the row count as a counter, so losing those keys would change how many rows are sorted as well as what the rows contain. I therefore exempt both, and the number of listed rows should not depend on the percentage. The damage block stays too, since it is a nested section and not a plain key.

The second question is how to choose the gaps. A random generator would need a seed and would break the principle that everything is computed from an index. I use `(index * 19 + k * 29) % 100 < gapPercent`, where `index` is the unit or section number and `k` is the key's place, counted from 1. Both 19 and 29 share no factor with 100. For a fixed key, any 100 consecutive indices therefore produce each remainder once, so exactly `gapPercent` of them lose that key. The factor 29 shifts the pattern from key to key, so the gaps do not all land in the same files.

Section 9 shows the effect. Today it has `name=Generated weapon 9`, `range=209`, `reloadtime=3.9` and `areaofeffect=25`, among others. With the variable at 20, `name` is key 1 and gives 171 + 29 = 200, remainder 0, so it goes. `model` is key 2 with remainder 29 and stays. `range` is key 5 with remainder 16 and goes, `reloadtime` is key 6 with remainder 45 and stays, and `areaofeffect` is key 8 with remainder 3 and goes. The other keys have remainders of 29 or more and stay, so this section loses three of its eleven optional keys. A single section does not have to match the percentage; the share holds per key across sections.

For unit 1 at the same setting, the second key gives 19 + 58 = 77 and stays, while the third gives 19 + 87 = 106, remainder 6, and is left out unless it is `UnitNumber`. The position of the check matters here. `k` goes up inside the letter-case condition, so I test for a gap after that condition. A skipped key has then already been counted, and the keys after it keep the letter case and number they have today. Testing before the increment and continuing from there would shift every later key, and a sparse file would differ from the full one in more than its gaps.

The weapon keys are separate statements, so a condition around each of eleven appends would be noisy and easy to get wrong. A small lambda, `addKey`, counts the key, asks `IsLeftOut` and appends the line in the same tab, equals sign, semicolon and CR LF form as now. `k` is declared inside the section loop, so numbering starts again for each section, while `id` runs on across files and keeps the pattern moving.

The boundaries follow from the strict comparison. At 0 no remainder is below the limit, so every key is written and the text is byte for byte what the present lines produce. At 100 every remainder is below it, so each optional key disappears and only the exempt content is left of what the setting covers. An unset variable yields 0, so anyone who does nothing keeps comparable figures.

Bad input deserves a clear failure. If `abc` or `20%` quietly fell back to 0, someone would record figures for full files and believe they were for sparse ones. I parse with `std::from_chars` and require that it consumes the whole text, which rejects `20%` although the number at its start is valid. Values such as -5 and 101 are refused by the range check, and a variable that is set but empty is refused because there is no number to read. Each of these raises `std::invalid_argument` with the variable's name and the offending text in the message.

`Generate` reads the setting once, before either loop, so units and weapons in one run always share the same percentage. Reading it inside the text functions would parse the same variable again for each file and could in principle mix two settings. The opening comment also has to change, because it promises that each run measures the same data, and that now holds for runs with the same setting.

A test should pin down that an unset variable and 0 give identical texts, that section 9 at 20 lacks exactly `name`, `range` and `areaofeffect`, and that `ID` and `UnitNumber` survive at 100. Since the mod is kept for the whole process, each setting needs a process of its own. It still has to be checked whether any benchmark that edits definitions assumes a particular optional key; if one does, it would be affected only when the variable is set above 0.

@@ -1,13 +1,21 @@
 /*
  * Builds unit and weapon definition texts in memory, stores them in two tables on the first call
  * of TheGeneratedMod, and makes list views over those tables. Every value is computed from an
- * index, so each run measures the same data. A new BenchListing has its columns but no rows until
- * Fill runs the row builder over its table. FilledUnits keeps one filled listing, whose sort
- * settings and row order carry over between callers.
+ * index, so runs with the same gap setting measure the same data. A new BenchListing has its
+ * columns but no rows until Fill runs the row builder over its table. FilledUnits keeps one filled
+ * listing, whose sort settings and row order carry over between callers.
+ *
+ * The environment variable MARROWICK_BENCH_GAP_PERCENT (0 to 100, 0 when not set) leaves that share
+ * of the optional keys out of the files, so that the lists have empty cells as real mods give them.
  */
 #include "generated_mod.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/path.h"
 #include "catalogue/compare.h"
@@ -27,7 +35,30 @@
     "CanMove",      "CanPatrol", "CanGuard",  "Upright",     "Objectname",
 };
 
-std::string UnitText(int n) {
+constexpr const char* GapVariable = "MARROWICK_BENCH_GAP_PERCENT";
+
+// The share of optional keys to leave out, in percent. Anything but a whole number from 0 to 100
+// raises an error: falling back to 0 would pass off figures for full files as those for sparse ones.
+int GapPercent() {
+  const char* setting = std::getenv(GapVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+    throw std::invalid_argument(std::string(GapVariable) + " must be a whole number from 0 to 100, not \"" +
+                                std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// Whether key k (from 1) of the unit or weapon section at index is left out. 19 and 29 share no
+// factor with 100, so any 100 definitions in a row lack a key exactly gapPercent times, and the
+// gaps of different keys fall on different definitions.
+constexpr bool IsLeftOut(int index, int k, int gapPercent) { return (index * 19 + k * 29) % 100 < gapPercent; }
+
+std::string UnitText(int n, int gapPercent) {
   std::string text = "[UNITINFO]\r\n{\r\n";
   int k = 0;
   for (std::string_view key : UnitFields) {
@@ -38,6 +69,9 @@
     if (k++ % 3 == 1) {
       name = archive::LowerCaseName(name);
     }
+    // Only after k has gone up, so that the keys after a gap keep their letter case and value. A
+    // unit without UnitNumber would lose its row, so that key always stays.
+    if (key != "UnitNumber" && IsLeftOut(n, k, gapPercent)) continue;
     std::string value;
     if (key == "UnitNumber") {
       // 7919 shares no factor with 9000, so the numbers are distinct for all 2,048 units yet out
@@ -55,7 +89,7 @@
   return text;
 }
 
-std::string WeaponText(int file) {
+std::string WeaponText(int file, int gapPercent) {
   std::string text;
   for (int s = 0; s < SectionsPerWeaponFile; ++s) {
     const int id = file * SectionsPerWeaponFile + s;
@@ -64,17 +98,22 @@
     // The odd multiplier keeps IDs distinct below 65,536 sections and scatters them: section 9
     // gets 71271 - 65536 = 5735.
     text += "\tID=" + std::to_string((id * 7919) % 65536) + ";\r\n";
-    text += "\tname=Generated weapon " + n + ";\r\n";
-    text += "\tmodel=wpn" + n + ";\r\n";
-    text += "\trendertype=1;\r\n";
-    text += "\tlineofsight=1;\r\n";
-    text += "\trange=" + std::to_string(200 + id % 900) + ";\r\n";
-    text += "\treloadtime=" + std::to_string(1 + id % 7) + "." + std::to_string(id % 10) + ";\r\n";
-    text += "\tweaponvelocity=" + std::to_string(300 + id % 400) + ";\r\n";
-    text += "\tareaofeffect=" + std::to_string(16 + id % 128) + ";\r\n";
-    text += "\tenergypershot=" + std::to_string(id % 50) + ";\r\n";
-    text += "\tmetalpershot=0;\r\n";
-    text += "\tsoundstart=shot" + std::to_string(id % 12) + ";\r\n";
+    // ID above and the damage below always stay; the keys between them may be left out.
+    int k = 0;
+    const auto addKey = [&](const char* key, const std::string& value) {
+      if (!IsLeftOut(id, ++k, gapPercent)) text += "\t" + std::string(key) + "=" + value + ";\r\n";
+    };
+    addKey("name", "Generated weapon " + n);
+    addKey("model", "wpn" + n);
+    addKey("rendertype", "1");
+    addKey("lineofsight", "1");
+    addKey("range", std::to_string(200 + id % 900));
+    addKey("reloadtime", std::to_string(1 + id % 7) + "." + std::to_string(id % 10));
+    addKey("weaponvelocity", std::to_string(300 + id % 400));
+    addKey("areaofeffect", std::to_string(16 + id % 128));
+    addKey("energypershot", std::to_string(id % 50));
+    addKey("metalpershot", "0");
+    addKey("soundstart", "shot" + std::to_string(id % 12));
     text += "\t[DAMAGE]\r\n\t{\r\n";
     text += "\t\tdefault=" + std::to_string(10 + id % 990) + ";\r\n";
     text += "\t}\r\n}\r\n";
@@ -94,10 +133,13 @@
 }
 
 GeneratedMod Generate() {
+  const int gapPercent = GapPercent();
   GeneratedMod mod;
-  for (int n = 0; n < UnitFileCount; ++n) Add(*mod.Units, "units\\VELU" + std::to_string(n) + ".FBI", UnitText(n));
+  for (int n = 0; n < UnitFileCount; ++n) {
+    Add(*mod.Units, "units\\VELU" + std::to_string(n) + ".FBI", UnitText(n, gapPercent));
+  }
   for (int n = 0; n < WeaponFileCount; ++n) {
-    Add(*mod.Weapons, "weapons\\VELW" + std::to_string(n) + ".TDF", WeaponText(n));
+    Add(*mod.Weapons, "weapons\\VELW" + std::to_string(n) + ".TDF", WeaponText(n, gapPercent));
   }
   return mod;
 }
